The mail-waiting end-to-end test claims that replies mark their addressees and nobody else, but after the upload it looks at three user records only, and for each of them at a single conference. A stray mark on another user, or on an addressee in the wrong conference, would go unnoticed. The look-alike names are also tried in one direction only, with a reply to the shorter name. The test should account for the marks of all users in all sample conferences, and a reply to the longer name should be shown to leave the shorter one unmarked.

The test named RepliesMarkTheirAddresseesAndNobodyElse promises more than it verifies. After the upload it reads the two users files and asks about kSmithRecord, kSmithsonRecord and sample::kOtherUser1Record. For each record it checks the user flag and one conference. The "nobody else" half of the name therefore rests on one record, the longer look-alike, and on kRegisteredConf alone.

A concrete fault shows the gap. Suppose the door marks records 2 and 33000 correctly, but also sets the flag of record 3. The present checks all pass, because none of them asks about record 3. The same happens if record 33000 is marked in kProgrammingConf as well as in kRegisteredConf, since the only conference check on that record is for kRegisteredConf. A test about who gets marked should fail in both situations.

The direct remedy is to collect all marks and compare them as sets. I add MailMarks, which holds the flagged records and the marked pairs of record and conference, and MarksOf, which fills it from the node's files. It goes through records 1 to kSmithRecord and the entries of sample::kConferences. That upper bound is right because the index entry for the ghost user is kSmithRecord + 1, which WriteLookAlikeUsers deliberately places past the end of the users files. With the first fault above, marks.users is {2, 3, 33000} against an expected {2, 33000}, and googletest prints both sets.

I considered comparing the raw bytes of the files, or of each record outside the addressed ones. That would tie the test to record offsets and to the position of the flag bits, which UserMailWaiting and ConferenceMailWaiting already know. Going through those two readers keeps the host's layout in one place. It does mean that a stray write which touches no mark is still not detected here, and I accept that because the test is about marks. The cost is about 33000 user lookups and four times as many conference lookups per reading, which is small beside starting the door and sending a packet.

The expected sets start from the marks found before the upload, and Add then puts in the addressees. I do it this way because the sample users could carry a flag from the start. The two look-alikes are written with flags 0, but I would still have to check what the sample gives its own three users. Starting from the earlier state makes the comparison mean "these marks and no others were gained" whatever that answer is. It also catches a mark that disappears, because the sets must be equal and not merely contain the addressees.

The second gap is the direction of the look-alike check. The existing reply goes to the shorter name, which proves that a longer index entry is not taken for it. It says nothing about a lookup that accepts an index name which is only the beginning of the addressee. Such a lookup would pass today, yet a reply to the longer name could then mark record 33000 along with record 4, or instead of it.

So I add a test that sends one reply to the longer name in kProgrammingConf. It expects record 4 to be added to the flagged users and the pair of 4 and kProgrammingConf to be added to the conference marks. The faulty lookup that marks both names would give a set containing 33000 as well, and the comparison would fail. The test also expects the import total of one message and the kMarksUpdated text, because a record really is marked in this call.

The existing single-record checks stay. They name the likely mistakes directly, such as the message that the longer name was marked, and that is quicker to read than a difference between two sets. The set comparisons come after them as the complete account. Beyond that, the new code needs only the standard headers for std::set and std::pair, and nothing in the door or in the sample node has to change.

@@ -2,6 +2,9 @@
 // node, whose user-name index holds look-alike names and a user past
 // record 32767; the host's users files are then read back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "e2e/download_session.h"
 #include "e2e/upload_session.h"
@@ -22,6 +25,29 @@
   hostsim::WriteNameIndexFiles(NativeOf(node, sample::kUserIndexDir), {{"GHOST WRITER", kSmithRecord + 1, 0}});
 }
 
+// The mail-waiting marks of all users: the records flagged in the users
+// file, and the record and conference pairs marked in the extended one.
+struct MailMarks {
+  std::set<int> users;
+  std::set<std::pair<int, int>> conferences;
+  void Add(int record, int conference) {
+    users.insert(record);
+    conferences.emplace(record, conference);
+  }
+};
+
+MailMarks MarksOf(const SampleNode& node) {
+  const std::string users = ReadFile(NativeOf(node, sample::kUsersFile));
+  const std::string info = ReadFile(NativeOf(node, sample::kUsersInfoFile));
+  MailMarks marks;
+  for (int record = 1; record <= kSmithRecord; ++record) {  // the last record
+    if (hostsim::UserMailWaiting(users, record)) marks.users.insert(record);
+    for (const sample::SampleConference& c : sample::kConferences)
+      if (hostsim::ConferenceMailWaiting(info, record, c.Number)) marks.conferences.emplace(record, c.Number);
+  }
+  return marks;
+}
+
 TEST(MailWaitingE2e, RepliesMarkTheirAddresseesAndNobodyElse) {
   SampleNode node;
   ASSERT_TRUE(node.ok());
@@ -29,6 +55,9 @@
   CallerDir dir;
   UploadCall call(node);
   ASSERT_TRUE(call.started) << call.caller.output();
+  MailMarks expected = MarksOf(node);
+  expected.Add(kSmithRecord, kRegisteredConf);
+  expected.Add(sample::kOtherUser1Record, kProgrammingConf);
   const std::string screen = call.Upload(ReplyPacket(
       dir.path(), {ReplyTo(kRegisteredConf, "JOHN SMITH", "For you, John", {"Not for your namesake."}),
                    ReplyTo(kProgrammingConf, "anne other", "Lower case", {"Written by a reader in lower case."})}));
@@ -44,6 +73,28 @@
   EXPECT_FALSE(hostsim::ConferenceMailWaiting(info, kSmithsonRecord, kRegisteredConf));
   EXPECT_TRUE(hostsim::UserMailWaiting(users, sample::kOtherUser1Record));
   EXPECT_TRUE(hostsim::ConferenceMailWaiting(info, sample::kOtherUser1Record, kProgrammingConf));
+  const MailMarks marks = MarksOf(node);
+  EXPECT_EQ(marks.users, expected.users);
+  EXPECT_EQ(marks.conferences, expected.conferences);
+}
+
+TEST(MailWaitingE2e, AReplyToTheLongerNameLeavesTheShorterOneUnmarked) {
+  SampleNode node;
+  ASSERT_TRUE(node.ok());
+  WriteLookAlikeUsers(node);
+  MailMarks expected = MarksOf(node);
+  expected.Add(kSmithsonRecord, kProgrammingConf);
+  CallerDir dir;
+  UploadCall call(node);
+  ASSERT_TRUE(call.started) << call.caller.output();
+  const std::string screen = call.Upload(
+      ReplyPacket(dir.path(), {ReplyTo(kProgrammingConf, "JOHN SMITHSON", "The longer name", {"For you alone."})}));
+  EXPECT_EQ(call.Goodbye(), 0);
+  EXPECT_NE(screen.find("A total of 1 messages have been imported."), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kMarksUpdated), std::string::npos) << screen;
+  const MailMarks marks = MarksOf(node);
+  EXPECT_EQ(marks.users, expected.users);
+  EXPECT_EQ(marks.conferences, expected.conferences);
 }
 
 TEST(MailWaitingE2e, ANameWithoutARecordToMarkIsNotReportedAsMarked) {
